follow_sheets builds the charts of every copied sheet before it knows whether they can be used. If a single copy turns out not to be served, everything built for the kept charts and the other copies is thrown away, and the checks run one after another even when the caller supplies an executor. On meshes with many repeated parts this is wasted time and memory. Unserved copies should be found before any finished chart is built, and the checks should use the caller's executor, respecting min_parallel. The charts and the list of unserved copies must stay exactly as they are today.

Today Follower::run calls take_kept, then take_copies, and only afterwards looks at the list of unserved copies. take_kept fills the face-indexed arrays of all_, and take_copies appends classes, border edges and charts for each copy in turn. If the list is not empty, run returns it and all_ is dropped with everything in it.

The cause is that take_copy does two jobs in one pass. It writes the copy into all_ and then decides, from what it has just written, whether the copy is served. The three checks, which are whole, leaves_room and serves, stand behind the class loop and the add_chart loop. The verdict therefore cannot exist before the copy has been built.

The same coupling keeps the checks serial. serves reads class coordinates from all_ and finds its charts by counting back from the end of all_, and the loop above it uses the shared maps copied_chart_ and copied_class_. Two copies cannot go through this at the same time. Yet the verdict on one copy does not depend on any other copy, so the serial order comes only from where the data is kept.

Take one kept chart with 4 classes and three copies of it, where a triangle of copy 1 is flipped. Under the present lines all three copies are appended, so class_uv grows from 4 to 16 coordinate pairs and the chart count from 1 to 4. Then take_copies returns a list holding only 1, and all of that is discarded. With the checks first, the list is the same, but neither take_kept nor take_copies runs, and all_ stays empty.

What a check needs is already in kept_. The class of a copied corner is the kept class of its source corner, and its chart is the kept chart of the source face. I put these two lookups into source_chart and source_class, because the check and the build both need them and should not each repeat the division of source_corner by 3 and the remainder.

The outcome of a check goes into a small CopyPlan per copy: its faces, the sorted list of source charts, the stretch that each copied chart is to report, and whether the copy is served. plan_copies groups the faces and runs check_copy for each copy. run collects the unserved numbers in ascending order, as the present loop does, and builds only if there are none.

The orientation needs care. The present code negates u in two places: in take_copy for a mirrored copy that is not stacked, and inside serves for a mirrored copy that is stacked. Exactly one of the two applies to any mirrored copy, so the measurement always sees the negated u. A class at (0.5, 0.25) is measured at (-0.5, 0.25) either way. The new serves negates u whenever the copy is mirrored, and whether it is stacked no longer matters to the check. What gets stored still follows turned.

The reported stretch is the other result that serves leaves in all_. It starts from the source's chart_stretch and is raised when the copy's own triangles give more. If the source reports 0.1 and the copy measures an L2 of 1.25, the copy reports 0.2 today. In the new form serves starts plan.stretch from kept_.chart_stretch and raises it there by the same comparison, and add_chart appends the value it is handed, so this copy still reports 0.2. A chart without measured area keeps the source's value, because the entries are filled before the loop that skips such charts.

For the sums I need the position of a chart in the copy's list. The present subtraction of first depends on the charts having just been appended, and that no longer holds. A lower_bound on the sorted list gives the same index without any shared map. It costs a short binary search per triangle, which I prefer to a scratch array of the size of all charts for every copy. The faces are visited in the same order, so each sum adds the same numbers in the same sequence and has the same bits.

The checks then go through parallel_for, which is made for work where each index writes only its own slot. check_copy, serves and the two lookups are const, and each call writes only its own plan. leaves_room is const as well and gets only the chart list and the relative difference, so it should be safe too. The options say that meshes with fewer triangles than min_parallel are done on the calling thread, so I pass a null executor when faces_ is below that number. With the default of 5000, a mesh of 4999 triangles is checked serially and one of 5000 may use threads.

I leave the building itself serial. Classes and charts are numbered in the order in which they are appended, and a parallel build would need offsets computed beforehand to reproduce those numbers. Stopping at the first unserved copy is no alternative either, since the return value names all the copies that are not served, and atlas.cpp passes it on to its own caller. There is a price on the normal path: the source lookups happen for the check and again for the build. They are plain array reads, and the check can now be spread over threads, so I accept that.

A few edge cases remain. With no copies, plans is empty, the scan over the faces is skipped as before, and parallel_for has nothing to call. A copy whose polygons fell apart, or that has too little room for its difference, is refused before serves runs, so its plan has no stretch values. That is harmless, because take_copies is reached only when every plan is served. In that case whole holds for every face, so taking the chart from a face's first corner is right for all three corners.

Some comments have to move with the code. The remark in take_kept that copies inherit the area flag in begin_copy must name take_copy, because begin_copy goes away: its sorting belongs to the check and its numbering to the build. The remark about the order of the calls in run should say that the checks come first. The file's opening comment should say so as well. Neither the signature of follow_sheets nor FinishedCharts changes.

A test should pin down that the result does not depend on the executor: the same mesh with repeated and mirrored parts, once with none and once with one that runs its indices backwards and min_parallel set to 0, must give equal FinishedCharts. A second case should have one served and one refused copy, and expect only the refused number and untouched charts. A mirrored part, stacked and unstacked, should report the same stretch both times, which guards the single negation.

@@ -3,8 +3,9 @@
  * repeated parts of the mesh. finish_charts numbers the charts of a ChartSet by first triangle and
  * gives each corner a class whose coordinates are scaled to the surface. Follower then copies
  * those kept charts onto the faces that `sheets` marks as copies, appending one new chart per
- * source chart for each copy, and attaches area-less triangles to neighbouring edges. A copy that
- * fails its checks makes the whole run leave the charts untouched. pack_finished,
+ * source chart for each copy, and attaches area-less triangles to neighbouring edges. All copies
+ * are checked before anything is built; one that fails makes the whole run leave the charts
+ * untouched. pack_finished,
  * report_rounded_stretch and open_adjacency read the finished result for packing, the rounded
  * stretch report and the glued edges.
  */
@@ -36,12 +37,17 @@
 
     /// Gives the copies that are not served; then `out` is not touched.
     std::vector<uint32_t> run(FinishedCharts& out) {
-        // The order matters: take_copies relies on the per-chart area flags and the face-indexed
-        // arrays that take_kept sets up. If any copy is unserved, `all_` is discarded and `out`
-        // keeps its old contents.
-        take_kept();
-        const std::vector<uint32_t> unserved = take_copies();
+        // The checks need `kept_` alone, so nothing is built if any copy is unserved.
+        const std::vector<CopyPlan> plans = plan_copies();
+        std::vector<uint32_t> unserved;
+        for (uint32_t copy = 0; copy < plans.size(); ++copy)
+            if (!plans[copy].served)
+                unserved.push_back(copy);
         if (unserved.empty()) {
+            // The order matters: take_copies relies on the per-chart area flags and the
+            // face-indexed arrays that take_kept sets up.
+            take_kept();
+            take_copies(plans);
             hang_loose();
             number_charts();
             out = std::move(all_);
@@ -52,6 +58,23 @@
 private:
     // Index of mesh face `t` among the kept faces, or k_none for a copied or hanging face.
     uint32_t kept_number(uint32_t t) const { return sheets_.number[t]; }
+
+    // The kept chart and class that corner `c` of a copied face takes after.
+    uint32_t source_chart(uint32_t c) const {
+        return kept_.chart[kept_number(sheets_.source_corner[c] / 3)];
+    }
+    uint32_t source_class(uint32_t c) const {
+        const uint32_t from = sheets_.source_corner[c];
+        return kept_.corner_class[3 * kept_number(from / 3) + from % 3];
+    }
+
+    /// What the check of a copy found out, for building it.
+    struct CopyPlan {
+        std::vector<uint32_t> faces;  ///< of the mesh, ascending
+        std::vector<uint32_t> charts; ///< the kept charts of its sheet, ascending
+        std::vector<double> stretch;  ///< per entry of `charts`, for the copy; set if served
+        bool served = false;
+    };
 
     void take_kept() {
         // `kept_` is indexed by kept face number, `all_` by mesh face; faces that are not kept
@@ -68,69 +91,73 @@
                 all_.corner_class[3 * t + k] = kept_.corner_class[3 * n + k];
         }
         // A chart has area once any of its non-degenerate faces is seen; copies inherit the flag
-        // of their source chart in begin_copy.
+        // of their source chart in take_copy.
         has_area_.assign(kept_.chart_count(), 0);
         for (uint32_t n = 0; n < surface_.face_count; ++n)
             if (!surface_.degenerate[n])
                 has_area_[kept_.chart[n]] = 1;
     }
 
-    std::vector<uint32_t> take_copies() {
+    /// Checks every copy; they do not depend on each other, so the executor may share them out.
+    std::vector<CopyPlan> plan_copies() const {
         // Faces grouped by the copy they belong to; with no copies the scan is skipped.
-        std::vector<std::vector<uint32_t>> faces(sheets_.mirrored.size());
-        for (uint32_t t = 0; t < faces_ && !faces.empty(); ++t)
+        std::vector<CopyPlan> plans(sheets_.mirrored.size());
+        for (uint32_t t = 0; t < faces_ && !plans.empty(); ++t)
             if (sheets_.copy[t] != k_none)
-                faces[sheets_.copy[t]].push_back(t);
+                plans[sheets_.copy[t]].faces.push_back(t);
+        const ParallelFor executor = faces_ < options_.min_parallel ? nullptr : options_.executor;
+        parallel_for(executor, plans.size(),
+                     [&](size_t copy) { check_copy(plans[copy], uint32_t(copy)); });
+        return plans;
+    }
+
+    /// Builds the copies, all of which must be served.
+    void take_copies(const std::vector<CopyPlan>& plans) {
         // Scratch maps from source chart and class to their number in the copy at hand; take_copy
         // resets every entry it sets, so they are k_none between copies.
         copied_chart_.assign(kept_.chart_count(), k_none);
         copied_class_.assign(kept_.class_uv.size() / 2, k_none);
-        std::vector<uint32_t> unserved;
-        for (uint32_t copy = 0; copy < faces.size(); ++copy)
-            if (!take_copy(faces[copy], copy))
-                unserved.push_back(copy);
-        return unserved;
-    }
-
-    /// The charts of a copy's sheet, with the numbers of their copies in copied_chart_.
-    std::vector<uint32_t> begin_copy(const std::vector<uint32_t>& faces) {
+        for (uint32_t copy = 0; copy < plans.size(); ++copy)
+            take_copy(plans[copy], copy);
+    }
+
+    /// Finds the charts of a copy's sheet and whether they serve it. Writes only `plan`.
+    void check_copy(CopyPlan& plan, uint32_t copy) const {
         // Each face's source chart is found through its first source corner; the sorted, distinct
         // list fixes the order in which add_chart appends the copied charts.
-        std::vector<uint32_t> charts;
-        for (uint32_t t : faces)
-            charts.push_back(kept_.chart[kept_number(sheets_.source_corner[3 * t] / 3)]);
+        std::vector<uint32_t>& charts = plan.charts;
+        for (uint32_t t : plan.faces)
+            charts.push_back(source_chart(3 * t));
         std::sort(charts.begin(), charts.end());
         charts.erase(std::unique(charts.begin(), charts.end()), charts.end());
-        for (uint32_t chart : charts) {
+        // No polygon of the sheet fell apart: the sources of a face's corners share one chart.
+        const bool whole = std::all_of(plan.faces.begin(), plan.faces.end(), [&](uint32_t t) {
+            const uint32_t chart = source_chart(3 * t);
+            return source_chart(3 * t + 1) == chart && source_chart(3 * t + 2) == chart;
+        });
+        // The checks short-circuit, so serves() runs only for whole copies whose stretch margin
+        // already fits.
+        plan.served = whole && leaves_room(charts, sheets_.difference[copy]) &&
+                      serves(plan, sheets_.mirrored[copy] != 0);
+    }
+
+    /// One sheet. Its classes appear in the order of its triangles.
+    void take_copy(const CopyPlan& plan, uint32_t copy) {
+        // A stacked copy shares its source's place in the packing; a mirrored copy that is not
+        // stacked gets its u negated so that it has its own, correctly oriented layout.
+        const bool stacked = options_.stack && !sheets_.elsewhere[copy];
+        const bool turned = sheets_.mirrored[copy] != 0 && !stacked;
+        for (uint32_t chart : plan.charts) {
             // The new number equals the chart count so far, because add_chart later appends
             // exactly one chart per entry, in this same order.
             copied_chart_[chart] = uint32_t(has_area_.size());
             has_area_.push_back(has_area_[chart]);
         }
-        return charts;
-    }
-
-    /// One sheet. Its classes appear in the order of its triangles.
-    bool take_copy(const std::vector<uint32_t>& faces, uint32_t copy) {
-        // A stacked copy shares its source's place in the packing; a mirrored copy that is not
-        // stacked gets its u negated so that it has its own, correctly oriented layout.
-        const bool mirrored = sheets_.mirrored[copy] != 0;
-        const bool stacked = options_.stack && !sheets_.elsewhere[copy];
-        const bool turned = mirrored && !stacked;
-        const std::vector<uint32_t> charts = begin_copy(faces);
         std::vector<uint32_t> classes;
-        // Set false when a corner's source face lies in another chart than the face's first
-        // corner.
-        bool whole = true; // no polygon of the sheet fell apart
-        for (uint32_t t : faces) {
-            const uint32_t source = 3 * kept_number(sheets_.source_corner[3 * t] / 3);
-            const uint32_t chart = kept_.chart[source / 3];
-            all_.chart[t] = copied_chart_[chart];
+        for (uint32_t t : plan.faces) {
+            all_.chart[t] = copied_chart_[source_chart(3 * t)];
             for (uint32_t c = 3 * t; c < 3 * t + 3; ++c) {
-                const uint32_t from = sheets_.source_corner[c];
-                const uint32_t n = kept_number(from / 3);
-                const uint32_t id = kept_.corner_class[3 * n + from % 3];
-                whole = whole && kept_.chart[n] == chart;
+                const uint32_t id = source_class(c);
                 // Each source class is copied once per copy and remembered in `classes`, so that
                 // shared corners stay joined in the copy.
                 if (copied_class_[id] == k_none) {
@@ -143,17 +170,12 @@
         }
         // Must follow the class loop: add_chart looks the border ends up in copied_class_, which
         // is only complete now.
-        for (uint32_t chart : charts)
-            add_chart(chart, turned, stacked);
-        // The checks short-circuit, so serves() runs only for whole copies whose stretch margin
-        // already fits.
-        const bool served = whole && leaves_room(charts, sheets_.difference[copy]) &&
-                            serves(faces, charts, mirrored && stacked);
-        for (uint32_t chart : charts)
+        for (size_t i = 0; i < plan.charts.size(); ++i)
+            add_chart(plan.charts[i], plan.stretch[i], turned, stacked);
+        for (uint32_t chart : plan.charts)
             copied_chart_[chart] = k_none;
         for (uint32_t id : classes)
             copied_class_[id] = k_none;
-        return served;
     }
 
     // Returns the new class's number, counted in pairs of coordinates.
@@ -166,7 +188,7 @@
     // With `turned`, each border edge runs the other way, matching the negated u. `place` has one
     // entry per chart, so its size is the new chart's number: an unstacked copy is placed by
     // itself, a stacked one where its source is.
-    void add_chart(uint32_t source, bool turned, bool stacked) {
+    void add_chart(uint32_t source, double stretch, bool turned, bool stacked) {
         for (uint32_t e = kept_.edge_begin[source]; e < kept_.edge_begin[source + 1]; ++e) {
             const uint32_t a = copied_class_[kept_.edges[2 * e]];
             const uint32_t b = copied_class_[kept_.edges[2 * e + 1]];
@@ -174,7 +196,7 @@
             all_.edges.push_back(turned ? a : b);
         }
         all_.edge_begin.push_back(uint32_t(all_.edges.size() / 2));
-        all_.chart_stretch.push_back(kept_.chart_stretch[source]);
+        all_.chart_stretch.push_back(stretch);
         all_.over_limit.push_back(kept_.over_limit[source]);
         all_.place.push_back(stacked ? source : uint32_t(all_.place.size()));
     }
@@ -192,21 +214,20 @@
     }
 
     /// Whether the copy's own triangles, where they divide its quads otherwise, lie well.
-    bool serves(const std::vector<uint32_t>& faces, const std::vector<uint32_t>& charts,
-                bool mirrored) {
-        // The copy's charts are the last charts.size() charts of `all_`, so `c - first` indexes
-        // `sums`.
+    bool serves(CopyPlan& plan, bool mirrored) const {
+        // `sums` and `plan.stretch` have one entry per chart, in the order of `charts`.
+        const std::vector<uint32_t>& charts = plan.charts;
+        for (uint32_t chart : charts)
+            plan.stretch.push_back(kept_.chart_stretch[chart]);
         std::vector<StretchSums> sums(charts.size());
-        const uint32_t first = all_.chart_count() - uint32_t(charts.size());
-        for (uint32_t t : faces) {
+        for (uint32_t t : plan.faces) {
             Vec2 p[3];
             Vec3 at[3];
             for (uint32_t k = 0; k < 3; ++k) {
-                const uint32_t id = all_.corner_class[3 * t + k];
-                // A mirrored stacked copy kept its source's u; negating it here measures the copy
-                // in its own orientation.
-                p[k] = {mirrored ? -all_.class_uv[2 * id] : all_.class_uv[2 * id],
-                        all_.class_uv[2 * id + 1]};
+                const uint32_t id = source_class(3 * t + k);
+                // Negating u measures a mirrored copy in its own orientation, stacked or not.
+                const double u = kept_.class_uv[2 * id];
+                p[k] = {mirrored ? -u : u, kept_.class_uv[2 * id + 1]};
                 at[k] = position(mesh_.indices[3 * t + k]) * (1 / surface_.unit);
             }
             const Vec3 e = at[1] - at[0], f = at[2] - at[0];
@@ -214,7 +235,8 @@
             // `area` is the doubled area in surface units; near-degenerate triangles add nothing.
             if (area <= 2e-9)
                 continue;
-            sums[all_.chart[t] - first].add(
+            const auto place = std::lower_bound(charts.begin(), charts.end(), source_chart(3 * t));
+            sums[size_t(place - charts.begin())].add(
                 triangle_stretch({x1, dot(e, f) / x1, area / x1}, p[0], p[1], p[2]));
         }
         const double limit = stretch_limit(options_.max_stretch);
@@ -226,10 +248,10 @@
             if (sums[c].flipped != 0)
                 return false;
             const double l2 = sums[c].l2();
-            if (l2 > limit * (1 + 1e-6) && !all_.over_limit[first + c])
+            if (l2 > limit * (1 + 1e-6) && !kept_.over_limit[charts[c]])
                 return false;
             constexpr double k_rounding = 1e-6;
-            double& reported = all_.chart_stretch[first + c];
+            double& reported = plan.stretch[c];
             // The reported stretch only grows, and only by more than rounding; for example an L2
             // of 1.25 reports 0.2.
             if (1 - 1 / l2 > reported + k_rounding)
